A sound's samples go to the default audio output in the sample format of the wave file, whether or not that output accepts it. An 8-bit, 32-bit or floating-point sound can therefore stay silent on an output that would take the same rate and channels as 16-bit samples. Such sounds should be heard there. Outputs that accept the file's format should keep receiving it unchanged.

When there is no sink yet, the present code takes the default output, returns if the device is null, and then builds the QAudioSink directly from data_->format. It never asks the device whether it supports that format. The format follows the file, so it can be UInt8, Int32 or Float as well as Int16. If the output refuses the sample format, the sink probably fails to start and the sound is silent, although the samples were decoded correctly.

QAudioDevice::isFormatSupported answers the question at the point where the device is known. I keep the channel count and the rate and change only the sample format, to Int16, because this is probably the format that outputs accept most widely. The conversion happens only if the device refuses the file's format and accepts the 16-bit variant. A sound that is already Int16 gives two equal formats, so that condition cannot hold and its samples stay as they are. If the device refuses both formats, the sink is built from the file's format, exactly as now. Converting every file in DecodeWave would be simpler, but it would lose precision on outputs that need no conversion, and it would change what that function promises its callers.

QAudioFormat::normalizedSampleValue looks like a ready-made tool, but as far as I know it scales 8-bit samples by 127, which would turn the silent value 128 into a small offset. I therefore convert the samples directly. An unsigned 8-bit sample has 128 subtracted and is multiplied by 256. An integer sample of more than 8 bits keeps its upper two bytes. A float is clamped to the range from -1 to 1, multiplied by 32767 and rounded. A NaN becomes 0, because rounding it to an integer has no defined result.

Take an output that accepts only 16-bit samples. For an 8-bit file holding the bytes 80 and FF in hex, the sink is built today with UInt8, which the device does not support. With the conversion it is built with Int16, and the samples become 0 and 32512. For a floating-point file holding 0.5 and 1.5, the samples become 16384 and 32767, so the second value is limited instead of wrapping around to a negative one.

The format and the samples have to change together, otherwise the sink would read the bytes at the wrong width. For this reason I replace data_ as a whole before the sink is created. The code that later fills the buffer probably reads data_->samples, so it should need no change, but I still have to check that. The conversion is local to this source file and depends on the device, so a test can reach it only by playing a sound. Such a test should use an output that refuses the file's sample format but accepts Int16, and check that an 8-bit and a floating-point sound both start and end. The existing checks on DecodeWave should hold, since its results do not change.

@@ -4,6 +4,9 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace forms::qt {
@@ -28,6 +31,33 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint16_t kMaxChannels = 32767;
 constexpr std::uint32_t kMaxRate = 2147483647;
+
+// The samples as 16-bit integers, for an output that does not take the file's own sample format. The
+// bytes are in the file's order, lowest first, before and after.
+QByteArray ToInt16(const WaveData& data) {
+  const QAudioFormat::SampleFormat from = data.format.sampleFormat();
+  const int width = data.format.bytesPerSample();
+  const qsizetype count = data.samples.size() / width;
+  QByteArray result(count * 2, '\0');
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype at = i * width;
+    int value = 0;
+    if (from == QAudioFormat::UInt8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      value = (static_cast<unsigned char>(data.samples[at]) - 128) * 256;
+    } else if (from == QAudioFormat::Float) {
+      // Levels beyond full scale are limited to it; one that is not a number is silence.
+      const float level = std::bit_cast<float>(Read32(data.samples, at));
+      if (!std::isnan(level)) value = static_cast<int>(std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
+    } else {
+      // The upper two bytes of a wider integer hold its sign and loudness.
+      value = Read16(data.samples, at + width - 2);
+    }
+    result[i * 2] = static_cast<char>(value & 0xFF);
+    result[i * 2 + 1] = static_cast<char>((value >> 8) & 0xFF);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -133,6 +163,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // No audio output: the sound is not heard.
     if (device.isNull()) return;
+    // An output that refuses the file's sample format but takes 16-bit samples gets those instead.
+    QAudioFormat narrow = data_->format;
+    narrow.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(data_->format) && device.isFormatSupported(narrow))
+      data_ = WaveData{narrow, ToInt16(*data_)};
     sink_ = new QAudioSink(device, data_->format);
     QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
       // Played to its end: stopped, so that the next Play starts it from the beginning.
